An include name is looked up only in the folder of the file that includes it. When an effect includes a file from a subfolder, that file cannot name a shared file beside the effect without spelling out the way back, and the include fails.

A name with no file next to the including file should also be looked for in the folders of the files open around it, innermost first, ending with the effect's own. Names that open today must keep opening the same file. A nearer file that exists but cannot be read must still fail the include. The included text used for shader caching must follow the same lookup.

ShaderInclude keeps a stack of folders, but Open reads only the top of it through m_folders.back(). It joins that folder with the name, normalises the path, checks it with KSL::CheckRelativePath and reads the file. If the check or the read fails, Open clears the contents and returns false. The folders below the top are those of the files that are still open around the current one, and Open ignores them.

Take an effect fx/main.fx that includes "lib/light.fx", where light.fx includes "common.fx" and the only such file is fx/common.fx. When common.fx is requested, the stack holds "fx/" and "fx/lib/". The present code builds "fx/lib//common.fx", which normalises to "fx/lib/common.fx". No file is there, so Open returns false, although the effect could include the same name directly.

The author of light.fx can write "../common.fx" instead, but that ties the file to its depth below the effect. Searching the enclosing folders removes that tie, and the stack already holds everything the search needs. It is also a familiar rule, because some C and C++ compilers treat quoted includes this way. An extra list of search folders would be the other option, but somebody would have to configure it, and the class interface would have to grow.

The order has to be from the top of the stack to the bottom. The first candidate is then exactly the path that Open builds today, so every name that opens now still opens the same file. The outer folders matter only after that first candidate has failed. In the example the second candidate is "fx/common.fx", which opens.

The entry pushed after a success needs care. Today Open calls PushFolder(name), which extends a copy of the top folder by the folder part of the name. That is right only while the file is found from the top folder. In the example it would push "fx/lib/" for a file that lies in "fx/", and the includes inside common.fx would start from the wrong place. Open therefore has to extend the folder that answered, which gives "fx/" here. It still pushes one entry per success, so each Close has its own entry to pop.

Not every failure should move the search outward. If fx/lib/common.fx exists but cannot be opened or read, falling back to fx/common.fx would compile a different file without any message. That is worse than the failure we have now. ReadShaderFile returns an error text and does not say in a convenient form whether the file is missing, so after a failed read I ask KSL::FS::Exists about the same path. If it answers yes, the search stops and Open returns false, as it does today. A folder with exactly the included name probably counts as existing too, and it then also ends the search.

Each candidate goes through the relative path check separately, because the same name can be acceptable from one folder and refused from another. I move the join, the normalisation and the check into one small helper, PathFrom, which returns an empty text for a refused path. Open skips such a candidate and goes on to the next folder. No path reaches ReadShaderFile from Open without having passed the check.

The stack often contains the same folder several times in a row, because a name without a folder part pushes a copy of the folder it was found from. With fx/main.fx including "a.fx" and a.fx including a missing "b.fx", the stack holds "fx/" twice. Both entries give "fx/b.fx". I remember the last path tried and skip an equal one, so this case makes one attempt and returns false, the same answer as now. Comparing only with the last path is enough for the common case, and a rare second attempt at an earlier path does no harm.

RecordingInclude overrides Open and calls the base version, so it gets the new lookup without any change to its code. The shader cache uses IncludedText to learn what an effect includes, and that has to agree with what the compiler opens. A name that used to be recorded with empty contents is now recorded with the contents of the outer file. For names that already open, the recorded text stays the same.

I considered recording the resolved path as well, since one name can now be answered by several folders. It is not needed: if a nearer file appears later with other contents, the recorded contents change with it, and if the contents are equal, the text that reaches the preprocessor at that point is equal too. Adding the path would alter the text for every effect with includes, and would probably invalidate compiled shaders that are still good. I leave the format alone and state the reason in the comment there.

Close keeps its condition and still never pops the last entry. Its comment gives the reason that Open needs an entry, which was literally true of m_folders.back(). With a loop over the stack, the better reason is that the effect's own folder is the last place Open looks and the one GetBottomFolder returns, so I reword it. The description at the top of the file also has to mention the outer folders.

Tests should pin down the fx/common.fx example, including a further include inside common.fx that resolves from "fx/". They should check that a file in "fx/lib/" wins over one of the same name in "fx/", and that an unreadable nearer file fails the include even when an outer one exists. A name found in no folder must return false with empty contents and leave the stack as it was. One more case should compare IncludedText before and after the contents of the outer file change. Two files can now also reach each other through the wider lookup, so it still has to be checked that the preprocessor limits include depth.

@@ -1,8 +1,9 @@
 /*
  * Reads shader files and resolves each include name against a stack of folders. A successful Open
  * pushes the folder of the file it opened and Close pops it, so nested includes resolve from the
- * file that names them. IncludedText runs the preprocessor only for its calls to Open and returns
- * what they recorded.
+ * file that names them first. A name without a file there is looked for in the folders of the
+ * files open around it, innermost first, down to the effect's own. IncludedText runs the
+ * preprocessor only for its calls to Open and returns what they recorded.
  */
 #include "KR/dev/shaders/krShaderInclude.h"
 
@@ -20,6 +21,19 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of an include name seen from `folder`; an empty text when the name is refused there.
+std::string PathFrom(const std::string& folder, const std::string& name)
+{
+    std::string path = folder.empty() ? name : folder + "/" + name;
+    // The path is normalised in place, so the string must then be cut at its new terminator.
+    KSL::NormalizePath(path.data());
+    path.resize(std::char_traits<char>::length(path.c_str()));
+    // Content names stay below the root the effect came from.
+    if (KSL::CheckRelativePath(path.c_str()))
+        path.clear();
+    return path;
 }
 
 } // namespace
@@ -46,25 +60,33 @@
 
 bool ShaderInclude::Open(const std::string& name, std::string* contents)
 {
-    const std::string& folder = m_folders.back();
-    std::string path = folder.empty() ? name : folder + "/" + name;
-    // The path is normalised in place, so the string must then be cut at its new terminator.
-    KSL::NormalizePath(path.data());
-    path.resize(std::char_traits<char>::length(path.c_str()));
-    // Content names stay below the root the effect came from.
-    if (KSL::CheckRelativePath(path.c_str()) || ReadShaderFile(path.c_str(), *contents)) {
-        contents->clear();
-        return false;
+    // The folder of the including file is on top, so its own files win over those further out.
+    std::string tried;
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+        const std::string path = PathFrom(*folder, name);
+        // Files included by a bare name repeat their folder on the stack; one attempt is enough.
+        if (path.empty() || path == tried)
+            continue;
+        if (!ReadShaderFile(path.c_str(), *contents)) {
+            // The folder that answered is extended, which need not be the top one. Pushed even
+            // when the name has no folder part, so that the matching Close has an entry to pop.
+            m_folders.push_back(*folder + FolderOf(name));
+            return true;
+        }
+        // A file that is there but cannot be read ends the search: another file of the same name
+        // must not silently take its place.
+        if (KSL::FS::Exists(path.c_str()))
+            break;
+        tried = path;
     }
-    // Pushed even when the name has no folder part, so that the matching Close has an entry to
-    // pop.
-    PushFolder(name);
-    return true;
+    contents->clear();
+    return false;
 }
 
 void ShaderInclude::Close()
 {
-    // The effect's own folder stays at the bottom, since Open and GetBottomFolder need an entry.
+    // The effect's own folder stays at the bottom: it is the last one Open looks in and the one
+    // GetBottomFolder returns.
     if (m_folders.size() > 1)
         m_folders.pop_back();
 }
@@ -78,7 +100,8 @@
     bool Open(const std::string& name, std::string* contents) override
     {
         // A file that cannot be opened is recorded with empty contents, so its name still counts.
-        // The zero bytes keep names and contents apart.
+        // The zero bytes keep names and contents apart. The name stands as written, whichever
+        // folder it was found from: a different file matters only through its contents.
         const bool opened = ShaderInclude::Open(name, contents);
         ((m_text += name) += '\0') += opened ? *contents : std::string();
         m_text += '\0';
